The code that draws the plot as vectors is written out separately for each output. Saving a PDF and saving an SVG repeat the same painter steps, and printing and painting into a report page repeat the same painter modes and scale-to-fit calculation. A correction made to one output can easily miss the others, so pictures, printouts and report pages could drift apart. Give the steps that these outputs have in common a single definition. Every output must look exactly as it does now, and a PDF or SVG that cannot be drawn must still be treated as a failure.

Four outputs draw the plot as vectors: the PDF and SVG branches of the picture saving, the printout, and paintTo. Each of them sets pmVectorized and pmNoCaching on a QCPPainter and then calls plot_->toPainter with a width and a height. These steps are written out four times, and the only explanation of the two modes stands in the PDF branch. Someone who reads the SVG branch or paintTo finds the same two calls without the reason for them.

The four copies are really two pairs. The PDF and SVG branches construct a painter, begin it on a device, set the two modes, draw, and store the result of painter.end() in ok. They differ only in the device, which is writer in one branch and svg in the other. The printout and paintTo already have an active painter. They add pmNonCosmetic, compute the smaller of two ratios as the scale, apply it and draw. They differ only in the area that they fit the plot into.

The risk lies in maintenance, because nothing is drawn wrongly today. If vector output ever needs another painter mode, that mode has to be added in four places, and a missed place still compiles and still produces a file or a page. The difference would show up only when someone compares a printout with a saved picture. The fit calculation has the same weakness on a smaller scale, since it exists twice with different variable names.

I therefore put three small functions into an unnamed namespace at the top of the file. setVectorModes sets the two modes common to all four outputs and carries the comment that explains them. drawVector begins a painter on a QPaintDevice, calls setVectorModes, draws and returns whether that worked. drawFitted takes an active painter, adds pmNonCosmetic, scales the plot to fit a given size and draws it.

Free functions suit this better than private member functions. They need only the QCustomPlot, a painter or device, and sizes, so they touch no state of QcpTrendPlot. A new member would also have to be declared in the class's header, which would spread a local cleanup over a second file. QPdfWriter and QSvgGenerator both derive from QPaintDevice, so one ordinary reference parameter covers them and no template is needed.

One function for all four outputs looks tempting, but I decide against it. The PDF and SVG branches do not set pmNonCosmetic today, whereas the printout and paintTo do. A single function would either switch that mode on for saved pictures, which could change their line widths, or need a flag that says which kind of output is meant. Two functions on top of setVectorModes keep the distinction visible in their names and need no flag.

The failure path of a saved picture has to survive. At present a painter that cannot begin leaves ok untouched, and a failed painter.end() sets it to false. The existing comment after buffer.close() says that any failure throws before writeWholeFile. drawVector returns false when begin fails and otherwise returns the result of painter.end(), so assigning its result to ok gives the same value in every case, given that ok starts as false. The painter is also still destroyed before the device, because it is local to drawVector while writer and svg belong to the caller.

For the printout, consider a page of 720 by 960 device pixels and a plot of 800 by 600. The present lines compute min(720 / 800, 960 / 600), which is min(0.9, 1.6), so the scale is 0.9 and the drawing covers 720 by 540. With drawFitted, page.size() supplies the same 720 and 960, w and h are still 800 and 600, and the scale is again 0.9. The printout applies no translation before drawing today. I leave that as it is, so drawFitted does not move the painter and draws from its current origin.

paintTo does need a translation, to rect.topLeft(), and it keeps that call itself. Take a rect at (40, 60) that is 360 by 300, with a layout of 720 by 480. The present scale is min(360 / 720, 300 / 480), which is min(0.5, 0.625), or 0.5, applied after the translation to (40, 60). In the new code the translation still comes first and drawFitted then scales by 0.5, so the plot covers 360 by 240 from the same corner. The three modes are now set after the translation instead of before it. This makes no difference, because translate changes only the coordinate system and the modes matter only once something is drawn.

The caller's painter must come back from paintTo unchanged, since the report pages draw the plot into a painter that belongs to a larger document. paintTo reads painter.modes() before anything is altered, and it still calls painter.restore() and painter.setModes(modes) after the drawing. Because drawFitted runs between those points, the modes it adds are removed again just as they are now. The save and restore therefore stay in paintTo, and the comment on drawFitted says that the painter keeps the modes and the scale.

Both ratios divide by the layout size, so a width or height of zero would be a problem. The printout and paintTo already raise both numbers to at least 1 with std::max before they call arrangeLegend, and I keep those lines where they are. The comment on drawFitted states that w and h must be at least 1, so a future caller knows what is expected. I also add a sentence to the description at the top of the file that says where the vector outputs share their painter setup.

No result changes, so the existing checks should pass as they are. A useful test would save the same plot as PDF and as SVG and confirm that both files are complete. It would also call paintTo with a layout whose proportions differ from those of the rect, then check that the drawing stays inside the rect and that painter.modes() equals its earlier value. The printout can be covered by printing to a PDF file and checking that the plot keeps its proportions within the margins.

@@ -7,7 +7,8 @@
  * channelCount() is the graph count minus the overlay size, so clearOverlay() runs before a
  * channel is added. Appends widen a running key and value extent, which can move the axes through
  * followData(). replot, savePicture, print and paintTo each compact the channels and update the
- * cursor items before drawing.
+ * cursor items before drawing. The vector outputs (PDF, SVG, printouts and paintTo) share their
+ * painter setup through drawVector and drawFitted.
  */
 #include "trend/gui/qcp_trend_plot.h"
 
@@ -31,6 +32,40 @@
 namespace tarvex {
 
 using namespace qcpdetail;
+
+namespace {
+
+// Vectorized, uncached drawing makes the items paint directly into the vector output rather than
+// as cached bitmaps. Each setMode call adds a flag.
+void setVectorModes(QCPPainter& painter) {
+  painter.setMode(QCPPainter::pmVectorized);
+  painter.setMode(QCPPainter::pmNoCaching);
+}
+
+// Draws the plot, laid out at w × h, onto a vector device of that size. False when the painter
+// cannot begin or end there.
+bool drawVector(QCustomPlot& plot, QPaintDevice& device, int w, int h) {
+  QCPPainter painter;
+  if (!painter.begin(&device)) return false;
+  setVectorModes(painter);
+  plot.toPainter(&painter, w, h);
+  return painter.end();
+}
+
+// Draws the plot, laid out at w × h (each at least 1), from the painter's origin and scaled to fit
+// into room. The painter keeps the modes and the scale set here.
+void drawFitted(QCustomPlot& plot, QCPPainter& painter, const QSizeF& room, int w, int h) {
+  setVectorModes(painter);
+  // Non-cosmetic pens scale along with the painter instead of staying one device pixel wide.
+  painter.setMode(QCPPainter::pmNonCosmetic);
+  // The smaller ratio keeps the aspect ratio, e.g. a room of 720×960 and an 800×600 plot give
+  // min(0.9, 1.6) = 0.9.
+  const double scale = std::min(room.width() / w, room.height() / h);
+  painter.scale(scale, scale);
+  plot.toPainter(&painter, w, h);
+}
+
+}  // namespace
 
 // A null plot makes this object create and own one; otherwise the caller's plot is used.
 QcpTrendPlot::QcpTrendPlot(QCustomPlot* plot) {
@@ -576,15 +611,7 @@
     writer.setPageSize(QPageSize(QSizeF(w * 72.0 / 96.0, h * 72.0 / 96.0), QPageSize::Point,
                                  QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QCPPainter painter;
-    if (painter.begin(&writer)) {
-      // Each setMode call adds a flag. Vectorized, uncached drawing makes the items paint directly
-      // into the vector output rather than as cached bitmaps.
-      painter.setMode(QCPPainter::pmVectorized);
-      painter.setMode(QCPPainter::pmNoCaching);
-      plot_->toPainter(&painter, w, h);
-      ok = painter.end();
-    }
+    ok = drawVector(*plot_, writer, w, h);
   } else {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -592,13 +619,7 @@
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setResolution(96);
     svg.setTitle(titleText());
-    QCPPainter painter;
-    if (painter.begin(&svg)) {
-      painter.setMode(QCPPainter::pmVectorized);
-      painter.setMode(QCPPainter::pmNoCaching);
-      plot_->toPainter(&painter, w, h);
-      ok = painter.end();
-    }
+    ok = drawVector(*plot_, svg, w, h);
   }
   buffer.close();
   // Any failure throws before writeWholeFile, so the target file is not touched.
@@ -626,15 +647,7 @@
   const int w = std::max(1, plot_->width());
   const int h = std::max(1, plot_->height());
   arrangeLegend(w);
-  // The smaller ratio keeps the aspect ratio, e.g. a 720×960 page and an 800×600 plot give
-  // min(0.9, 1.6) = 0.9.
-  const double scale = std::min(page.width() / w, page.height() / h);
-  painter.setMode(QCPPainter::pmVectorized);
-  painter.setMode(QCPPainter::pmNoCaching);
-  // Non-cosmetic pens scale along with the painter instead of staying one device pixel wide.
-  painter.setMode(QCPPainter::pmNonCosmetic);
-  painter.scale(scale, scale);
-  plot_->toPainter(&painter, w, h);
+  drawFitted(*plot_, painter, page.size(), w, h);
   painter.end();
 }
 
@@ -648,13 +661,8 @@
   arrangeLegend(w);
   const QCPPainter::PainterModes modes = painter.modes();
   painter.save();
-  painter.setMode(QCPPainter::pmVectorized);
-  painter.setMode(QCPPainter::pmNoCaching);
-  painter.setMode(QCPPainter::pmNonCosmetic);
   painter.translate(rect.topLeft());
-  const double scale = std::min(rect.width() / w, rect.height() / h);
-  painter.scale(scale, scale);
-  plot_->toPainter(&painter, w, h);
+  drawFitted(*plot_, painter, rect.size(), w, h);
   painter.restore();
   // save/restore does not cover QCPPainter's modes, so the caller's modes are put back separately.
   painter.setModes(modes);
